AnEditEndedOnItsOpeningTextChangesNothing promises that a formula stays a formula when its editor closes untouched, but it opens only cells holding plain numbers. A formula silently turned into its value would pass. The test should cover a formula cell left untouched, and one given a new formula.

The comment above this test makes a promise about formulas, yet the body never creates one. Cell (1,1) is a CT_CDOUBLE cell, but it holds the constant 0.1149, and cell (2,1) is a plain CT_DOUBLE. The loop opens row 1 and row 2 of column 1 and nothing else. If ending an untouched edit stored the displayed value 6 in place of 2*a, the present checks would still pass, and a user's formula would be lost just by tabbing through it.

I put the formula in cell (1,2), beside the two number cells, so that it goes through the same Enter, Tab and Esc endings. It needs a parser that knows the variable a with the value 3. The loop then has to run over cells instead of rows, and the expected hook text takes its column from the cell. The kind at the end of that text is 2 for the CT_DOUBLE cell in row 2 and 7 for the two formula-number cells in row 1. A separate test for the formula would repeat the whole key loop for a single extra cell, so I extend this one.

For an untouched 2*a, the displayed text alone is weak evidence, because a constant 6 also shows as "6". The test therefore also pins m_strFormula as "2*a" and the underline that marks a formula. With a grid that flattens the formula, the old checks accept the result, while the new ones fail on both the formula text and the underline. With a grid that keeps it, the text is "6", the font is underlined and no "changed 1,2 7" is recorded.

The opposite case matters too, since a grid that ignored every edit of a formula cell would satisfy the untouched checks. Typing 3*a into (1,2) and pressing Enter must show "9" and record "changed 1,2 7". The loop clears the recorded calls before each cell and expects no such entry for (1,2), so a match at the end can only come from after that. The existing checks on the two number cells keep their expected values.

@@ -118,6 +118,12 @@
 // changes nothing: no change is reported, the number keeps every digit the
 // display rounds away, a formula stays a formula; one typed is a change.
 TEST_F(QorGridTest, AnEditEndedOnItsOpeningTextChangesNothing) {
+  CQORParser parser;
+  parser.AddVariable("a", "A", "m", 3.0);
+  CDouble formula(2.0, &parser);
+  formula.SetText("2*a");
+  m_g1.SetCellType(1, 2, CQORGridCtrl::CT_CDOUBLE);
+  m_g1.SetCDouble(1, 2, formula);
   m_g1.SetCellType(1, 1, CQORGridCtrl::CT_CDOUBLE);
   m_g1.SetCellFormat(1, 1, "%lf", "%.2lf m", 1.0);
   m_g1.SetCDouble(1, 1, CDouble(0.1149));
@@ -126,23 +132,29 @@
   m_g1.SetDouble(2, 1, 2.5);
   for (UINT key : {VK_RETURN, VK_TAB, VK_ESCAPE}) {
     SCOPED_TRACE(key);
-    for (int row : {1, 2}) {
+    for (const CCellID& cell : {CCellID(1, 1), CCellID(2, 1), CCellID(1, 2)}) {
       m_g1.calls.clear();
-      ASSERT_TRUE(QorGridClickCell(m_g1.m_hWnd, row, 1));   // opened, nothing typed
-      ASSERT_EQ(m_g1.GetEditCell(), CCellID(row, 1));
+      ASSERT_TRUE(QorGridClickCell(m_g1.m_hWnd, cell.row, cell.col));   // opened, nothing typed
+      ASSERT_EQ(m_g1.GetEditCell(), cell);
       QorPressKey(QorGridEditor(m_g1.m_hWnd), key);
       m_g1.EndEditing();
-      EXPECT_EQ(std::count(m_g1.calls.begin(), m_g1.calls.end(), "changed " + std::to_string(row) + ",1 " +
-                                                                      std::to_string(row == 1 ? 7 : 2)),
-                0);
+      const std::string change = "changed " + std::to_string(cell.row) + "," + std::to_string(cell.col) +
+                                 (cell.row == 2 ? " 2" : " 7");
+      EXPECT_EQ(std::count(m_g1.calls.begin(), m_g1.calls.end(), change), 0) << change;
     }
     EXPECT_EQ(m_g1.GetItemText(1, 1), "0.11 m");
     EXPECT_EQ(m_g1.GetCDouble(1, 1).GetValue(), 0.1149);
     EXPECT_EQ(m_g1.GetItemText(2, 1), "2.500 kN");
+    EXPECT_EQ(m_g1.GetItemText(1, 2), "6");
+    EXPECT_EQ(m_g1.GetCDouble(1, 2).m_strFormula, "2*a");
+    EXPECT_TRUE(m_g1.GetItemFont(1, 2)->lfUnderline);
   }
   ASSERT_TRUE(QorGridTypeText(m_g1.m_hWnd, 1, 1, "0.2", VK_RETURN));
   EXPECT_EQ(m_g1.GetCDouble(1, 1).GetValue(), 0.2);
   EXPECT_NE(std::find(m_g1.calls.begin(), m_g1.calls.end(), "changed 1,1 7"), m_g1.calls.end());
+  ASSERT_TRUE(QorGridTypeText(m_g1.m_hWnd, 1, 2, "3*a", VK_RETURN));
+  EXPECT_EQ(m_g1.GetItemText(1, 2), "9");
+  EXPECT_NE(std::find(m_g1.calls.begin(), m_g1.calls.end(), "changed 1,2 7"), m_g1.calls.end());
 }
 
 TEST_F(QorGridTest, UnsafeOrWrongFormatsAndFactorsAreNotTaken) {
